A target size takes two options today, --width and --height, although people usually write a size as one value such as 800x600. Let run and plan accept --size WIDTHxHEIGHT as a shorthand that sets both sides. When it is mixed with --width or --height, the later value should win for that side. A malformed size should be refused with a message showing the expected form.

The option chain in ParseRunArguments handles --width, --height and --dpi in one branch, and each of them carries a single number. A size is nearly always thought of as a pair, so a script that holds "800x600" has to split it before it can call the program. No branch for such a pair stands beside the three numeric options, so --size 800x600 probably ends as an unknown option.

RunFlags already keeps width and height as optional texts, as typed, and leaves their judgement to the window's field checks. The shorthand can therefore fill those two members and needs no state of its own. I considered a range check inside the new parser, but it would duplicate the limits that the window owns, so the parser judges only the shape of the text. The existing numeric branch follows the same division: its comment says that the fields take digits only and that their range is checked as the window does.

The parser finds the first character that is not a digit and requires it to be a lower-case x, with at least one digit before it and only digits, at least one, after it. For "800x600" that position is 3, so the width becomes "800" and the height "600". "800", "x600", "800x", "800X600" and "800x600x2" are all refused, and the message shows the expected form and the text that was given. Accepting only the lower-case x fits the option values that are chosen by name, which are also matched with letter case included. A final --size with nothing after it already gets the "%1 needs a value" text, because needValue runs before this point in the chain, and that stays so.

Order matters when the options are mixed. Because the new branch writes the same members as --width and --height, "--size 800x600 --width 1024" gives 1024 by 600, while "--width 1024 --size 800x600" gives 800 by 600. A text such as "20x600" has the right shape and passes the parser. The field check should then refuse the width, since kTargetMinSize is 32. OptionOfField reports that error under --width, which I keep because it tells the user which side is wrong. Its comment, however, says that it returns the option that filled the field, which would no longer hold for --size, so the comment has to be reworded.

Both the run and plan commands call ParseRunArguments, so they gain the option together. A test should pin down the two members after "--size 800x600" and "--size=800x600", both mixed orders, and the refusal of each malformed text above, with the flags for width and height left unset. The new message is marked for translation like its neighbours. Its Japanese wording and any usage text live elsewhere and still have to be checked; until a translation exists, CliText probably falls back to the English source.

@@ -42,6 +42,24 @@
         return true;
     }
     return ParseChoice(text, kNames, anchor);
+}
+
+// Splits "800x600" into its two runs of digits, "800" and "600". Both sides must be there and the
+// letter between them is a lower-case x. Only the form is judged here: "0x99999" passes, and the
+// window's field checks refuse it for its range. On a failure neither text is changed.
+bool ParseSize(const std::string& text, std::string& width, std::string& height) {
+    static const char kDigits[] = "0123456789";
+    const size_t cross = text.find_first_not_of(kDigits);
+    if (cross == std::string::npos || cross == 0 || text[cross] != 'x') {
+        return false;
+    }
+    if (cross + 1 == text.size() ||
+        text.find_first_not_of(kDigits, cross + 1) != std::string::npos) {
+        return false;
+    }
+    width = text.substr(0, cross);
+    height = text.substr(cross + 1);
+    return true;
 }
 
 // Gives the value of one hexadecimal digit in either letter case, or -1 for any other character,
@@ -175,6 +193,18 @@
             flags.json = true;
         } else if (!needValue(text)) {
             return CliText(QT_TRANSLATE_NOOP("korvale-cli", "%1 needs a value"), {option});
+        } else if (option == "--size") {
+            // Short for --width and --height together; whichever of the three comes later replaces
+            // what an earlier one gave for the same side.
+            std::string width, height;
+            if (!ParseSize(text, width, height)) {
+                return CliText(
+                    QT_TRANSLATE_NOOP("korvale-cli",
+                                      "--size is WIDTHxHEIGHT, such as 800x600, not '%1'"),
+                    {text});
+            }
+            flags.width = width;
+            flags.height = height;
         } else if (option == "--width" || option == "--height" || option == "--dpi") {
             // The window's fields take digits only; their range is checked as the window does.
             if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -340,8 +370,9 @@
 
 namespace {
 
-// Maps the field index in an error from ExchangeOptionsFromControls to the option that filled it.
-// Any field other than the three targets is reported as --output.
+// Maps the field index in an error from ExchangeOptionsFromControls to the option for that one
+// field, so a bad side of --size is reported as --width or --height. Any field other than the
+// three targets is reported as --output.
 const char* OptionOfField(int field) {
     switch (field) {
         case kTargetWidthField:
